When Program PIC ends early, it tells the operator what the PIC holds: nothing, the first records, or every record without the end of the run. For a stop or a lost link, the tests compare that text but do not look at the simulated PIC's memory, and the wrong-revision test looks at one word. The tests should confirm the memory itself after such runs. They should also cover a stop after the second record, a second record that the board itself refuses, and a board with no chip. An operator decides from that message whether the part needs reprogramming.

The statement that matters most after an interrupted run is the one about the PIC's content. The link-fault test compares the end of the log, the message box and the outcome reason with fixed strings. The stop test compares the log line "the PIC holds part of three.hex: the first 1 of 3". Neither of them reads a word of the simulated PIC, so the message and the memory could drift apart and both tests would still pass.

The wrong-revision test does look at memory, but only at word 0. It expects `sim::kErasedWord` there, which would miss a word written anywhere else in the three records. The successful run is stricter: it walks all 24 words and compares each one with the file. I want that same strictness for the runs that end early.

The simulated board already offers what I need. `PicWord` returns a word as stored, `PicRecordsProgrammed` and `PicRecordsRefused` count what happened to the records, and `ProgrammingRunsEnded` counts the closing headers. No other file has to change, because this is only a matter of asking the board.

The comparison belongs in one helper, `ExpectPicHolds`, next to the functions that build the three-record file. It takes the number of records that the board took. For those records it expects the file's words, and for the remaining ones it expects erased words. The double loop in the successful run becomes a call with 3, which checks the same 24 words as before and adds the record and word number to a failure message.

A lost reply needs more care. In the `SecondReplyLost` case 7 reports go out: three dummy reads, then a header and a data report for each of two records. The board probably programs the second record and only its answer is lost, yet the message speaks of the first 1 of 3, because that is all the program knows. If I demanded erased words for record 2, the test would contradict the likely behaviour of the board. If I demanded the file's words, it would rest on how the simulated bus drops a reply.

So the helper takes a second count, `unanswered`, for records that went out after the confirmed ones without an answer, and it leaves those records unchecked. It defaults to 0, so the other callers say nothing about it. For the lost reply this still pins two things: the confirmed record is in the PIC, and the record that was never sent is not.

In the link-fault test I need the number of confirmed records for each fault, so `LinkFault` gets `recordsTaken`: 0 for `Unplugged`, 1 for `SecondReplyLost` and 3 for `ClosingHeaderLost`. The number of records sent follows from `reportsSent`, so a further field would only repeat it. With 7 reports, (7 - 3) / 2 gives 2 records sent and therefore 1 unanswered. With 9 reports it gives 3 sent and 0 unanswered. With 0 reports the expression must not subtract from an unsigned zero, hence the condition on more than 3 reports.

Take `SecondReplyLost` through both versions. Today the test passes once the 7 reports, the log, the boxes and the outcome match, whatever the PIC contains. With the new check, words 0 to 7 must equal the first record, words 8 to 15 are left open, and words 16 to 23 must read 0x3FFF. For `ClosingHeaderLost` all 24 words must equal the file, and `ProgrammingRunsEnded` must be 0, which is exactly what "without the end of the run" claims.

The stop test covers a stop during the first record only. There the record number, the count in the message and the number of reports are all at their smallest values, so a message with a fixed 1 in it would pass. I run the same body for one and for two records taken. The stop comes at reply 3 + `taken`, since the three dummy reads are answered first.

With `taken` at 2, the fifth reply triggers the stop, 7 reports have gone out, and the log gains two record lines plus the message. The message then reads "stopped before record 3 of 3" and "the first 2 of 3". The digits change but the line length does not, so the wrapped last line is still "records". With `taken` at 1 the expectations are the ones of today: 5 reports and three new log lines. In both rounds the memory check and `PicRecordsProgrammed` confirm the count in the message.

A refusal in the middle of a run also deserves a case in which the board really refuses. `ScriptReply` gives an answer in place of the board's own, so it exercises the program but says little about the memory behind it. I can get a true refusal by changing the PIC's revision flag once the fourth reply has crossed the bus. The first record is then programmed, the second one meets a header whose revision flag no longer matches, and the run must end after 7 reports with the first record in the PIC.

That trick changes the part in the middle of a run, which no real operator does, but it is the simplest way to make the board itself refuse a record other than the first. A file with an address outside the PIC's areas would not serve, because such files are refused before anything is sent. The test clears its trace sink after the run, as the stop test does.

A missing chip is the other way to have the first record refused by the board. The board documents that it refuses every record when no chip is there, with a status of its own. Any status other than 0 probably ends the run in the same way, so I expect the failure box, 5 reports, one refused record and untouched memory. I leave the log's advice out of this case, since the text about the revision checkbox may well be worded differently for a missing chip one day.

Every existing check stays, with one exception in form: the single look at word 0 after a wrong revision becomes a look at all 24 words, which includes word 0. What I am after is that the count in the message and the memory of the part agree for a stop, a lost link and a refusal. If someone later moves the stop point or counts a record before its reply, these tests should show it at once.

@@ -44,6 +44,20 @@
   const auto records = ThreeRecordWords();
   return WordRecord(0x0000, records[0]) + "\n" + WordRecord(0x0010, records[1]) + "\n" +
          WordRecord(0x0020, records[2]) + "\n" + kEndRecord + "\n";
+}
+
+// What the PIC holds after a run of ThreeRecordFile: its first `taken` records as the file gives
+// them, and erased words where the others would go. The `unanswered` records after the taken ones
+// went out without a reply: they may be in the PIC or not, so they are not looked at.
+void ExpectPicHolds(const sim::ZbkBoard& board, uint32_t taken, uint32_t unanswered = 0) {
+  const auto records = ThreeRecordWords();
+  for (uint32_t r = 0; r < 3; ++r) {
+    if (r >= taken && r < taken + unanswered) continue;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint16_t expected = r < taken ? records[r][i] : sim::kErasedWord;
+      EXPECT_EQ(board.PicWord(8 * r + i), expected) << "record " << r + 1 << ", word " << i;
+    }
+  }
 }
 
 // The dialog with the board, its jumper already in program position and the first read done, so
@@ -152,9 +166,7 @@
   EXPECT_TRUE(board.Violations().empty());
   EXPECT_EQ(board.PicRecordsProgrammed(), 3);
   EXPECT_EQ(board.ProgrammingRunsEnded(), 1);
-  for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(board.PicWord(8 * r + i), records[r][i]);
-  }
+  ExpectPicHolds(board, 3);
   EXPECT_EQ(board.PicWord(24), sim::kErasedWord);
 
   // Programming asks for a reset before the next read, whatever its address.
@@ -291,31 +303,39 @@
 // A stop ends the run after a whole record (its header and its data): nothing more goes out, not
 // even the closing header, and the log says what the PIC holds.
 TEST(ProgramPic, AStopEndsTheRunAfterAWholeRecord) {
-  TempDir dir;
-  TestKit kit;
-  StartReady(kit);
-  const size_t logBefore = kit.Log().size();
-  int replies = 0;
-  kit.bus.SetTraceSink([&](const sim::TraceEntry& e) {
-    // The fourth reply is the first record's: three dummy reads come first.
-    if (!e.toBoard && ++replies == 4) app::RequestStop();
-  });
-  Program(kit, dir.Write("three.hex", ThreeRecordFile()));
-  app::ClearStopRequest();
-  kit.bus.SetTraceSink(nullptr);
-
-  const auto sent = kit.Sent();
-  ASSERT_EQ(sent.size(), 5u) << "three dummy reads, the first header and its data";
-  EXPECT_TRUE(IsHeader(sent[3], 9, 0));
-  const auto log = kit.Log();
-  ASSERT_EQ(log.size(), logBefore + 3) << "the record's line, then where the run stopped";
-  EXPECT_EQ(log[logBefore + 1],
-            "Program PIC: stopped before record 2 of 3; the PIC holds part of three.hex: the first "
-            "1 of 3");
-  EXPECT_EQ(log[logBefore + 2], "records");
-  EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kCancelled);
-  EXPECT_EQ(kit.BoxTexts(), (std::vector<std::string>{kPressReset}));
-  EXPECT_EQ(kit.BoardModel().ProgrammingRunsEnded(), 0);
+  for (uint32_t taken : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "records taken: " << taken);
+    TempDir dir;
+    TestKit kit;
+    StartReady(kit);
+    const size_t logBefore = kit.Log().size();
+    uint32_t replies = 0;
+    kit.bus.SetTraceSink([&](const sim::TraceEntry& e) {
+      // The fourth reply is the first record's: three dummy reads come first.
+      if (!e.toBoard && ++replies == 3 + taken) app::RequestStop();
+    });
+    Program(kit, dir.Write("three.hex", ThreeRecordFile()));
+    app::ClearStopRequest();
+    kit.bus.SetTraceSink(nullptr);
+
+    const auto sent = kit.Sent();
+    ASSERT_EQ(sent.size(), 3 + 2 * taken) << "three dummy reads, a header and data per record";
+    for (uint32_t r = 0; r < taken; ++r) EXPECT_TRUE(IsHeader(sent[3 + 2 * r], 9, 0)) << r;
+    const auto log = kit.Log();
+    ASSERT_EQ(log.size(), logBefore + taken + 2)
+        << "a line for each record, then where the run stopped";
+    EXPECT_EQ(log[logBefore + taken],
+              "Program PIC: stopped before record " + std::to_string(taken + 1) +
+                  " of 3; the PIC holds part of three.hex: the first " + std::to_string(taken) +
+                  " of 3");
+    EXPECT_EQ(log[logBefore + taken + 1], "records");
+    EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kCancelled);
+    EXPECT_EQ(kit.BoxTexts(), (std::vector<std::string>{kPressReset}));
+    // The PIC holds what the log says.
+    ExpectPicHolds(kit.BoardModel(), taken);
+    EXPECT_EQ(kit.BoardModel().PicRecordsProgrammed(), static_cast<int>(taken));
+    EXPECT_EQ(kit.BoardModel().ProgrammingRunsEnded(), 0);
+  }
 }
 
 TEST(ProgramPic, WrongRevisionIsRefusedByTheBoard) {
@@ -326,7 +346,41 @@
   Program(kit, dir.Write("three.hex", ThreeRecordFile()));
   EXPECT_EQ(kit.BoxTexts().back(), kFailure);
   EXPECT_EQ(kit.Sent().size(), 5u);
-  EXPECT_EQ(kit.BoardModel().PicWord(0), sim::kErasedWord);
+  EXPECT_EQ(kit.BoardModel().PicRecordsRefused(), 1);
+  ExpectPicHolds(kit.BoardModel(), 0);
+}
+
+TEST(ProgramPic, WithoutAChipTheFirstRecordIsRefused) {
+  TempDir dir;
+  TestKit kit;
+  StartReady(kit);
+  kit.BoardModel().SetPic(sim::SimPic::kNone);
+  Program(kit, dir.Write("three.hex", ThreeRecordFile()));
+  EXPECT_EQ(kit.BoxTexts().back(), kFailure);
+  EXPECT_EQ(kit.Sent().size(), 5u);
+  EXPECT_EQ(kit.BoardModel().PicRecordsRefused(), 1);
+  ExpectPicHolds(kit.BoardModel(), 0);
+}
+
+// The board's own refusal, not a scripted reply: the record before it stays in the PIC.
+TEST(ProgramPic, ASecondRecordTheBoardItselfRefusesLeavesTheFirstInThePic) {
+  TempDir dir;
+  TestKit kit;
+  StartReady(kit);
+  int replies = 0;
+  kit.bus.SetTraceSink([&](const sim::TraceEntry& e) {
+    // Once the first record is answered, the PIC no longer matches the headers' revision.
+    if (!e.toBoard && ++replies == 4) kit.BoardModel().SetPicRevisionA(true);
+  });
+  Program(kit, dir.Write("three.hex", ThreeRecordFile()));
+  kit.bus.SetTraceSink(nullptr);
+
+  EXPECT_EQ(kit.BoxTexts().back(), kFailure);
+  EXPECT_EQ(kit.Sent().size(), 7u) << "nothing after the refused record";
+  EXPECT_EQ(kit.BoardModel().PicRecordsProgrammed(), 1);
+  EXPECT_EQ(kit.BoardModel().PicRecordsRefused(), 1);
+  EXPECT_EQ(kit.BoardModel().ProgrammingRunsEnded(), 0);
+  ExpectPicHolds(kit.BoardModel(), 1);
 }
 
 // The file's configuration word is decoded as the checkbox reads it, before anything is sent;
@@ -378,6 +432,7 @@
 struct LinkFault {
   const char* name;
   void (*inject)(TestKit& kit);
+  uint32_t recordsTaken;  // the records the board answered for: what the message counts
   size_t reportsSent;
   std::vector<std::string> log;  // after the record lines: what the run says of the link
   std::string box;
@@ -412,6 +467,12 @@
   EXPECT_EQ(kit.BoxTexts(), (std::vector<std::string>{kPressReset, fault.box}));
   EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kFailed);
   EXPECT_EQ(kit.Dialog().m_outcome.reason, fault.reason);
+  // The PIC holds what the message says. Three dummy reads go out first, then a header and a data
+  // report for each record; the last record sent may have had no answer.
+  const size_t recordsSent = fault.reportsSent > 3 ? (fault.reportsSent - 3) / 2 : 0;
+  ExpectPicHolds(kit.BoardModel(), fault.recordsTaken,
+                 static_cast<uint32_t>(recordsSent) - fault.recordsTaken);
+  EXPECT_EQ(kit.BoardModel().ProgrammingRunsEnded(), 0);
   EXPECT_EQ(kit.host.WaitCursorDepth(), 0);
 }
 
@@ -421,6 +482,7 @@
         // Closed before the run: the dummy reads and the records go nowhere.
         LinkFault{"Unplugged",
                   [](TestKit& kit) { kit.bus.Unplug(kit.board); },
+                  0,
                   0,
                   {"Program PIC: the link to the board closed at record 1 of 3; the PIC holds "
                    "nothing of three.hex"},
@@ -431,6 +493,7 @@
         // The reply to the second record never comes: the time-out closes the link.
         LinkFault{"SecondReplyLost",
                   [](TestKit& kit) { kit.bus.DropReplyAfter(kit.board, 4); },
+                  1,
                   7,
                   {"Program PIC: the link to the board closed at record 2 of 3; the PIC holds part "
                    "of three.hex: the",
@@ -442,6 +505,7 @@
         // Every record taken, but the closing header does not get through.
         LinkFault{"ClosingHeaderLost",
                   [](TestKit& kit) { kit.bus.FailWriteAfter(kit.board, 9); },
+                  3,
                   9,
                   {"Program PIC: the link to the board closed before the end of the program could "
                    "be sent; the PIC",
